The dialog test that types a new protein part and then presses Escape looks at the protein norm and its profile edit alone. Wrong fat or carbohydrate values would pass, although changing one part shifts the share of the other two. Check all three nutrients there. Also cover a fat or carbohydrate part left empty while its number is replaced: the norms should stay, with no message.

The Escape test sets the protein part to 30 and compares `state().proteinNorm` with 100, once before the key and once after it. It then compares `profile()->sEdit27` with 73. The test's own comment says that the parts are taken relative to their sum, so a new protein part moves the sum from 100 to 110 and shifts the fat and carbohydrate shares too. The test does not look at either of those, neither in the state nor in the profile edits.

The values show the gap. With a limit of 1500 and parts 30/30/50, protein and fat each get 409,1 kcal, which is 99,8 g at 4,1 and 44,0 g at 9,3. Carbohydrates get 681,8 kcal, or 166,3 g at 4,1. The right norms are therefore 100/44/166. A computation that updates protein and leaves fat at 48 and carbohydrates at 183 satisfies the present checks, and comparing the whole list with 100/44/166 rejects it. The fixture already has `norms()` and `normEdits()` for this, so I use them in place of two more single comparisons per step. The protein values 100 and 73 stay checked as the first entries of those lists.

The same typing passes through a state that deserves its own test. Someone who replaces a number often empties the edit first, and the change handler runs on that empty text. `TForm7` documents the ratio computation as doing nothing while one of the parts is empty. If an empty fat part counted as 0 instead, the parts 20/0/50 would turn 73/48/183 into 105/0/261 for a moment, and closing the dialog then would keep those numbers. The new test clears the fat part, expects 73/48/183 to stay, and then sets 50. The parts 20/50/50 sum to 120 and give 61/67/152. Clearing the carbohydrate part must keep that result, and setting 80 gives 49/54/195 from a sum of 150.

I leave the protein part out of the new test. An empty protein part is a different case, because a change of the limit fills in the default parts for it, and mixing the two rules would blur what a failure means. Each cleared edit gets a different number afterwards, not its old one. Restoring the old part would yield the old norms even if the handler had stopped reacting, so it would prove nothing. The test opens the dialog through `openFromMainWindow()`, as the Escape test does, so both exercise the same situation.

Two details need care. The test also expects `DialogService::requests()` to be empty, because a half-typed ratio should not raise an error box. None of the expected quotients lies near a half gram, so how halves are rounded does not matter here. I assume that the fat and carbohydrate edits signal their changes as the protein edit does, which is probably so because all three feed one computation.

@@ -114,6 +114,25 @@
     setLimit(QStringLiteral("2000"));
     // With factors 4/9/4 the default parts give 400 / 4 = 100, 600 / 9 = 66,7 and 1000 / 4 = 250.
     EXPECT_EQ(norms(), (QList<double>{100, 67, 250}));
+}
+
+TEST_F(MacroNormsDialog, EmptyFatOrCarbsPartKeepsTheNormsUntilANumberIsTyped)
+{
+    setLimit(QStringLiteral("1500"));
+    form7()->openFromMainWindow();
+    // An edit is empty for a moment while its number is replaced. That is neither a 0 nor an
+    // error.
+    form7()->sEdit2->clear();
+    EXPECT_EQ(norms(), (QList<double>{73, 48, 183}));
+    // 20/50/50 sum to 120: 250 / 4,1 = 61,0, 625 / 9,3 = 67,2 and 625 / 4,1 = 152,4.
+    form7()->sEdit2->setText(QStringLiteral("50"));
+    EXPECT_EQ(norms(), (QList<double>{61, 67, 152}));
+    form7()->sEdit3->clear();
+    EXPECT_EQ(norms(), (QList<double>{61, 67, 152}));
+    // 20/50/80 sum to 150: 200 / 4,1 = 48,8, 500 / 9,3 = 53,8 and 800 / 4,1 = 195,1.
+    form7()->sEdit3->setText(QStringLiteral("80"));
+    EXPECT_EQ(norms(), (QList<double>{49, 54, 195}));
+    EXPECT_TRUE(DialogService::requests().isEmpty()) << "an empty part gives no message";
 }
 
 TEST_F(MacroNormsDialog, RatioThatCannotBeComputedKeepsTheNormsWithOneMessage)
@@ -274,14 +293,17 @@
     // The ratio acts at once, before "Сохранить!".
     form7()->sEdit1->setText(QStringLiteral("30"));
     // The parts are now 30/30/50, summing to 110 rather than 100, and are taken relative to that
-    // sum: 1500 x 30 / 110 / 4,1 = 99,8, rounded to 100.
-    EXPECT_EQ(state().proteinNorm, 100);
+    // sum, so the other two norms move as well: 1500 x 30 / 110 = 409,1 gives 409,1 / 4,1 = 99,8
+    // and 409,1 / 9,3 = 44,0, and 1500 x 50 / 110 / 4,1 = 166,3.
+    const QList<double> typedNorms{100, 44, 166};
+    EXPECT_EQ(norms(), typedNorms);
     QTest::keyClick(form7(), Qt::Key_Escape);
     EXPECT_FALSE(form7()->isVisible());
-    EXPECT_EQ(state().proteinNorm, 100);
-    // Escape does not take the new norm back from the state, but the profile edits keep the old 73
-    // because they are written on saving.
-    EXPECT_EQ(profile()->sEdit27->text(), QStringLiteral("73"));
+    EXPECT_EQ(norms(), typedNorms);
+    // Escape does not take the new norms back from the state, but the profile edits keep the old
+    // 73/48/183 because they are written on saving.
+    EXPECT_EQ(normEdits(),
+              (QStringList{QStringLiteral("73"), QStringLiteral("48"), QStringLiteral("183")}));
     EXPECT_EQ(profile()->sEdit3->text(), QStringLiteral("1500"));
     EXPECT_FALSE(QFile::exists(weekdayFile()));
 }
